Target paths are compared with a folder as written, apart from trailing backslashes. A path such as `C:\Windows\..\Data\x.dll` therefore counts as inside `C:\Windows`, while `C:\Windows\\System32\x.dll` does not count as inside `C:\Windows\System32`. Host paths are already normalised before the same questions.

Target paths should be judged by the place they name: `.`, `..` and repeated backslashes must not affect whether a path is in a folder. When the folder is replaced with a variable, the remainder should come out in that cleaned form. Session variables, drives and network shares must keep their meaning.

The target half of the prefix functions prepares its texts with `withoutTrailingBackslashes` and does nothing else to them. That is enough for `C:\Windows\` to match `C:\Windows`, but everything in the middle of the path is compared as typed. The comment at the top of the file says host paths are normalised first, so the two halves of each pair answer the same question with different care.

The first wrong answer is a false yes. Take the path `C:\Windows\..\Data\x.dll` and the folder `C:\Windows`. Neither text ends in a backslash, so both reach `beginsWithFolder` unchanged. The folder is a prefix of the path and a separator follows it, so `IsPathInFolder` returns true, although the file lands in `C:\Data`. With `%W%` as the variable, `ReplaceFolderWithVariable` then gives `%W%\..\Data\x.dll`.

The second is a false no. For `C:\Windows\\System32\x.dll` and the folder `C:\Windows\System32`, the texts differ right after `C:\Windows\`, where one has a second backslash and the other an `S`. `IsPathInFolder` returns false, and `ReplaceFolderWithVariable` returns the variable alone, which loses `x.dll`.

I want one preparation step for target paths that does what `normalised` does for host paths. I can't send the text through `HostPath`, because there "/" is the separator and "\" is an ordinary character of a name. Converting the separators first would also confuse the forms that `pm::TargetPath` exists to keep apart, and `HostPath` knows nothing of session variables. A local helper, `foldedTargetPath`, suits this file better, since both target functions can use it and no interface has to change.

The helper walks the names between backslashes and collects those that remain. Empty names and "." disappear, and ".." normally removes the name before it. Joining the remaining names with one backslash also drops trailing ones, so it fully replaces the old trimming. A text of backslashes alone still becomes empty, which `beginsWithFolder` must go on refusing as a folder.

The start of the path needs care, because ".." can't climb above a root. For `C:\..\a` the drive stays and the result is `C:\a`. For a network path the server and the share together form the root, so `\\server\share\..\a` becomes `\\server\share\a`. I keep those root names as written, even when one of them is ".", because a device path such as `\\.\pipe\x` would otherwise turn into a path on a server called `pipe`.

`TargetPath::root` looks tempting for this, but it returns text with a closing backslash, while I need to know how many leading names are protected. A folder written as plain `C:` must also still work as a drive. Counting the names directly is clearer: two for a network path, one for a drive followed by a backslash or by nothing, and zero otherwise. A single leading backslash still counts as rooted, so a ".." directly behind it has nowhere to go.

Session variables are the least obvious case. In `%AppFolder%\bin\..\lib`, removing `bin` is safe. In `%AppFolder%\..\lib`, removing `%AppFolder%` would be wrong, because the variable stands for a whole path whose parent isn't known here. A ".." behind a name that holds "%" therefore stays. The same goes for a name that holds ":", such as `C:data`, which depends on a current folder on that drive. A ".." at the front of a relative path, or behind another ".." that stayed, is kept too.

Keeping such a ".." brings the first problem back in a smaller form: `%AppFolder%\..\lib` still begins with `%AppFolder%`, yet it lies outside it. So after the prefix comparison succeeds, `IsPathInFolder` for target paths also has to check whether the path goes on with "..". I put that in a small function, `climbsOut`, which looks at the text behind the folder. It tests for a whole name, so a file called `..data` isn't mistaken for a step upwards.

I keep that check out of `beginsWithFolder`, because the host functions share it and their results shouldn't move with this request. `ReplaceFolderWithVariable` already asks `IsPathInFolder` first, so it gets the stricter answer without a second check. It only has to fold both texts in the same way before `withVariable` cuts by length. If it cut the unfolded path by the folded folder's length, the cut could fall in the middle of a name.

With the new preparation, `C:\Windows\..\Data\x.dll` folds to `C:\Data\x.dll`. It isn't in `C:\Windows`, so the replacement gives `%W%` alone, as for any other path outside the folder. `C:\Windows\\System32\x.dll` folds to `C:\Windows\System32\x.dll`, is in `C:\Windows\System32`, and with `%S%` gives `%S%\x.dll`. The remainder changes too: `C:\Windows\a\\b` under `C:\Windows` gives `%W%\a\b` where it gives `%W%\a\\b` today.

One result for odd input also changes. A relative folder that folds to nothing, such as "." or `a\..`, becomes empty and is refused like any empty folder, so `.\x` no longer counts as inside ".". I accept that, because a target path normally starts at a drive, a share or a variable, and a bare "." names no place on the installing machine. Forward slashes stay ordinary characters, since `TargetPath` defines "\" as its separator.

The rest of the program asks these questions partly with host paths, for instance when it adds files, and those calls use the other overloads. The document's check of a file against a system folder probably uses target paths, and it gains the more accurate answer without any change at the call. The cost is one small vector and one string each time a path is folded, which is acceptable for work on single entries.

Tests should pin both example paths through `IsPathInFolder` and `ReplaceFolderWithVariable`. They should also cover `%AppFolder%\bin\..\lib` against `%AppFolder%` and against `%AppFolder%\bin`, `%AppFolder%\..\lib` against `%AppFolder%`, and ".." directly behind a drive and behind a share. A name such as `..data` below a folder must still count as inside. Plain paths, with or without trailing backslashes, should keep their present results, and so should a folder made of backslashes alone.

@@ -1,7 +1,7 @@
 /*
  * Splits texts, compares and rewrites folder prefixes, and checks typed paths. The prefix
- * functions come in pairs: target paths lose trailing backslashes and compare without case on "\",
- * while host paths are normalised and compare exactly on "/". Both pairs share beginsWithFolder
+ * functions come in pairs: target paths are folded by foldedTargetPath and compare without case on
+ * "\", while host paths are normalised and compare exactly on "/". Both pairs share beginsWithFolder
  * and withVariable, which work on plain text and leave that preparation to their callers.
  * ValidatePathText stands apart and returns at the first check that fails, so the order of its
  * checks decides which code the author sees.
@@ -12,6 +12,8 @@
 #include "foundation/text/CaseFold.h"
 #include "foundation/text/NumberTextHelpers.h"
 #include "platform/HostFile.h"
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -37,13 +39,69 @@
 
 namespace {
 
-std::string_view withoutTrailingBackslashes(std::string_view path)
-{
-    // Lets a folder written as "C:\Windows\" match the path "C:\Windows". A text of backslashes
-    // alone becomes empty, which beginsWithFolder refuses as a folder.
-    while (!path.empty() && path.back() == '\\')
-        path.remove_suffix(1);
-    return path;
+// How many names at the start of a target path are its root, which ".." never takes away: the
+// server and share of "\\server\share\x", the drive of "C:\x" or "C:", none for any other path.
+std::size_t countRootNames(std::string_view text)
+{
+    if (text.starts_with("\\\\"))
+        return 2;
+    const bool onDrive =
+        text.size() >= 2 && text[1] == ':' && (text.size() == 2 || text[2] == '\\');
+    return onDrive ? 1 : 0;
+}
+
+// The target path with "." and ".." folded, one "\" between names and no trailing one: what
+// HostPath::normalised does for host paths.
+std::string foldedTargetPath(const pm::TargetPath &path)
+{
+    const std::string_view text = path.text();
+    // A text of backslashes alone becomes empty, which beginsWithFolder refuses as a folder.
+    const std::size_t first = text.find_first_not_of('\\');
+    if (first == std::string_view::npos)
+        return {};
+
+    const std::size_t rootNames = countRootNames(text);
+    const bool rooted = first > 0 || rootNames > 0;
+    std::vector<std::string_view> names;
+    std::size_t start = first;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\\', start), text.size());
+        const std::string_view name = text.substr(start, end - start);
+        start = end + 1;
+        if (name.empty())
+            continue;
+        // The root's names stand as written: the "." of "\\.\pipe" is no folder to fold.
+        if (names.size() < rootNames || (name != "." && name != "..")) {
+            names.push_back(name);
+            continue;
+        }
+        if (name == ".")
+            continue;
+        if (names.size() == rootNames) {
+            // Nothing lies above a root; a relative path keeps the step upwards.
+            if (!rooted)
+                names.push_back(name);
+            continue;
+        }
+        // The parent of a session variable ("%AppFolder%") or of a name relative to a drive's
+        // current folder ("C:data") is not known here, so the ".." behind one stays.
+        const std::string_view last = names.back();
+        if (last == ".." || last.find_first_of("%:") != std::string_view::npos)
+            names.push_back(name);
+        else
+            names.pop_back();
+    }
+    if (names.empty())
+        return {};
+
+    // Two backslashes begin a network path and one the current drive's root; more count as two.
+    std::string folded(text.substr(0, std::min<std::size_t>(first, 2)));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            folded += '\\';
+        folded += names[i];
+    }
+    return folded;
 }
 
 // Whether `folder` begins `path` and ends at one of its separators.
@@ -81,12 +139,25 @@
     return std::string(variable) + rest;
 }
 
+// Whether the folded target path `path`, known to begin with the folded `folder`, leaves it again
+// at once: "%AppFolder%\..\x" begins with "%AppFolder%" but does not lie in it.
+bool climbsOut(std::string_view path, std::string_view folder)
+{
+    std::string_view rest = path.substr(folder.size());
+    if (rest.starts_with('\\'))
+        rest.remove_prefix(1);
+    // Only a whole name counts, so a file called "..data" stays inside.
+    return rest == ".." || rest.starts_with("..\\");
+}
+
 } // namespace
 
 bool IsPathInFolder(const pm::TargetPath &path, const pm::TargetPath &folder)
 {
-    return beginsWithFolder(withoutTrailingBackslashes(path.text()),
-                            withoutTrailingBackslashes(folder.text()), '\\', true);
+    const std::string foldedPath = foldedTargetPath(path);
+    const std::string foldedFolder = foldedTargetPath(folder);
+    return beginsWithFolder(foldedPath, foldedFolder, '\\', true)
+           && !climbsOut(foldedPath, foldedFolder);
 }
 
 bool IsPathInFolder(const pm::HostPath &path, const pm::HostPath &folder)
@@ -99,10 +170,9 @@
 {
     if (!IsPathInFolder(path, folder))
         return std::string(variable);
-    // Trimmed just as IsPathInFolder trims them, so the length cut off is the length that was
+    // Folded just as IsPathInFolder folds them, so the length cut off is the length that was
     // compared.
-    return withVariable(withoutTrailingBackslashes(path.text()),
-                        withoutTrailingBackslashes(folder.text()), variable, '\\');
+    return withVariable(foldedTargetPath(path), foldedTargetPath(folder), variable, '\\');
 }
 
 std::string ReplaceFolderWithVariable(const pm::HostPath &path, const pm::HostPath &folder,
